Num Lock has no effect on what the numeric keypad types. A program that reads the keyboard gets a key word without a character for the keypad digits, the point, plus and minus, so numbers cannot be entered there. The keypad should type its digits and point when Num Lock is on, and Shift should reverse that choice for as long as it is held. Plus and minus should have their characters in either state. Keypad keys pressed with Ctrl or Alt, and the separate grey cursor keys, should keep the key words they give today.

The need comes from `key_word`. It starts with `character` at 0 and looks a character up only when `scan_code` is below `table_size`, which is 3Ah. The keypad sends 47h to 53h, so its keys all miss the lookup and leave with a zero low byte. The function tests Shift, Caps Lock, Alt and Ctrl, but it never tests `num_lock`, although that constant stands beside the others. The bit is probably toggled in the shift flags when the key is pressed, yet it has no influence on the word that is built.

Take a bare 48h with the flags at 20h, which is Num Lock alone. Today 48h is not below 3Ah, `character` stays 0 and the result is 4800h, the word for cursor up. With the flags at 0 the result is the same 4800h. A program that waits for a digit therefore has nothing to recognise, unless it interprets scan codes and the lock state itself.

What I want is the usual keypad rule. With Num Lock on, 48h gives 4838h: the scan code stays in the high byte and the character 8, which is 38h, goes into the low byte. That still fits the documented contract of `key_word`, which promises the scan code in the high byte and a character or 0 in the low byte. No signature has to change, and the callers that fetch keys go on receiving one word per key.

Shift needs care because it does not simply select the digits. It reverses whatever Num Lock says. With flags 02h, left Shift alone, 48h has to give 4838h, while with 22h, Num Lock plus left Shift, it has to give 4800h again. Comparing the two conditions for inequality expresses this exactly, and either Shift key counts. I give the pair of Shift bits one name, `shift_keys`, because both character lookups need it.

Plus and minus sit in the same block of codes but have no cursor meaning, so making them depend on Num Lock would be wrong. Today 4Ah with the flags at 0 gives 4A00h, and it should give 4A2Dh. Likewise 4Eh should give 4E2Bh. I return these two characters before the Num Lock test, so neither the lock nor Shift affects them.

The obvious shortcut is to extend `plain` and `shifted` up to 53h, but I reject it. Those tables are chosen by Shift alone, whereas the keypad is chosen by Shift and Num Lock together, so the lookup would need a special case anyway. The codes from 3Ah to 46h would also have to be filled with zeros merely to reach the keypad. A small table of its own, starting at 47h, is shorter and shows its layout directly. It holds thirteen characters, and a `static_assert` ties that length to the first and last codes, so a miscounted string cannot compile.

The part that could easily break is the E0 path in `handle_byte`. The grey cursor up arrives as E0 48, and it shares its second byte with the keypad 8. The present code calls `key_word` first and then replaces any nonzero low byte with E0h. That works only because 48h never has a character. If I changed `key_word` and left this alone, E0 48 with Num Lock on would turn from 4800h into 48E0h, and programs that compare with 4800h would stop seeing the grey arrow.

One remedy is to clear Num Lock and the Shift bits before calling `key_word` for an extended key. That protects the arrows, but it hides the reason, and extended 4Ah or 4Eh would still pick up the plus and minus characters. It is clearer to say that an E0 code never belongs to the keypad table. For that I need the main block's lookup as a function of its own, so I move it out of `key_word` into `main_block_character`, and the grey-key branch asks only that function.

With this split, E0 48 finds no main-block character and stays 4800h under any setting of the flags. E0 1C, the keypad's Enter, finds 0Dh and still becomes 1CE0h. If Alt is held the lookup gives 0, so that key gives 1C00h, as the present expression does. Both lookups therefore agree with today's behaviour for extended keys, and only bare keypad codes change.

Moving the lookup must not change the main block. Alt has priority over Ctrl at present, because it is tested first and forces 0. In the new function an early return for Alt does the same. Caps Lock still flips the case that Shift chose: 2Eh with Shift and Caps Lock gives a lower-case c, so 2E63h. Ctrl with the same key masks 63h with 1Fh and gives 2E03h. Codes from 3Ah up that lie outside the keypad still return 0, so their words are unchanged.

For Ctrl and Alt with keypad keys I deliberately keep the present words. Ctrl with 47h gives 4700h today, and it continues to do so with Num Lock on, because `keypad_character` returns 0 before it looks at anything else. Alt followed by a number on the keypad has a meaning of its own on a PC, but composing characters that way is a different feature with state to carry between keys. Mixing it in here would make this change harder to judge.

There is one visible consequence for users. Someone who leaves Num Lock on and steers with the keypad now gets digits where cursor words came before. That is what the lock is for, and turning it off or holding Shift brings the cursor keys back. What still has to be checked is how the hosts translate their own arrow keys: if one sends a bare 48h instead of E0 48, its arrows start to follow Num Lock as well. It should send the prefix, since the two keys are distinct in scan code set 1.

Tests can check most of this directly through `key_word`, because it takes the flags as an argument. For 48h I would check flags 00h, 20h, 02h and 22h, expecting 4800h, 4838h, 4838h and 4800h. The ends of the table deserve a case each: 47h with Num Lock gives 4737h and 53h gives 532Eh. The codes just outside, 46h and 54h, should keep a zero low byte. Plus and minus should be checked with the lock on and off, and a digit with Ctrl and with Alt while Num Lock is on.

The grey keys need a test that goes through the interrupt handler, since the prefix is not part of what `key_word` receives. Turning Num Lock on and then sending E0 48 should leave 4800h in the buffer, and sending a bare 48h afterwards should leave 4838h. That pair is the most valuable check, because it fails if someone later routes extended codes through the keypad table. E0 1C giving 1CE0h covers the opposite case, where the mark has to appear.

@@ -4,6 +4,8 @@
  * or builds a word with key_word and files it; key_available and take_key are the reading end.
  * What must last between interrupts lies in the BIOS data area of the machine's memory, so a
  * prefix and the code after it can arrive in separate interrupts.
+ * The main block and the numeric keypad have a character table each: Shift and Caps Lock choose in
+ * the first, Num Lock and Shift in the second.
  */
 #include "bios_keyboard.h"
 
@@ -20,6 +22,7 @@
 constexpr uint8_t scroll_lock = 0x10;
 constexpr uint8_t num_lock = 0x20;
 constexpr uint8_t caps_lock = 0x40;
+constexpr uint8_t shift_keys = left_shift | right_shift;
 constexpr uint8_t e0_seen = 0x02;
 constexpr uint8_t e1_seen = 0x01;
 
@@ -39,6 +42,17 @@
 // 2 + 4 * 14 = 58 entries, codes 00h to 39h. A zero entry is a key without a character.
 constexpr uint8_t table_size = 0x3A;
 
+// The numeric keypad, set 1 scan codes 47h..53h, in rows as the keys lie. The last row runs on to
+// the 0 and the point below it.
+constexpr char keypad[] =
+    "789-"
+    "456+"
+    "1230.";
+constexpr uint8_t keypad_first = 0x47;
+constexpr uint8_t keypad_last = 0x53;
+static_assert(sizeof(keypad) - 1 == keypad_last - keypad_first + 1,
+              "one character for each keypad code");
+
 uint8_t& byte_at(VirtualPcMachine& pc, uint32_t address)
 {
     return pc.mutable_memory()[address];
@@ -86,6 +100,49 @@
     }
 }
 
+// The character of a key in the main block, or 0. Codes past its tables have none.
+uint8_t main_block_character(uint8_t scan, uint8_t flags)
+{
+    // Alt wins over Ctrl, and leaves no key a character.
+    if (scan >= table_size || (flags & alt)) {
+        return 0;
+    }
+    const bool shift = flags & shift_keys;
+    uint8_t character = static_cast<uint8_t>(shift ? shifted[scan] : plain[scan]);
+    const bool letter = (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
+    // Caps lock flips the case that shift chose, so both together give a lower-case letter.
+    if (letter && (flags & caps_lock)) {
+        character ^= 0x20;
+    }
+    // Ctrl+C is 63h & 1Fh = 03h, which with scan code 2Eh makes 2E03h.
+    if (letter && (flags & ctrl)) {
+        character = static_cast<uint8_t>(character & 0x1F);
+    }
+    return character;
+}
+
+bool on_keypad(uint8_t scan)
+{
+    return scan >= keypad_first && scan <= keypad_last;
+}
+
+// The character of a keypad key, or 0 where it is a cursor key. The scan code must be on_keypad
+// and have come without an E0 prefix, which would make it a grey key.
+uint8_t keypad_character(uint8_t scan, uint8_t flags)
+{
+    if (flags & (ctrl | alt)) {
+        return 0;
+    }
+    const uint8_t character = static_cast<uint8_t>(keypad[scan - keypad_first]);
+    if (character == '-' || character == '+') {
+        return character;  // no cursor key shares these two
+    }
+    // Shift reverses Num Lock: either one alone gives the digit, both together the cursor key.
+    const bool locked = flags & num_lock;
+    const bool shift = flags & shift_keys;
+    return locked != shift ? character : 0;
+}
+
 // Bit 7 is raised and then put back, because the controller acts on the rising edge and latches no
 // further byte while the bit is high. The 20h then takes IRQ1 out of service, without which no
 // later byte would be latched.
@@ -146,12 +203,13 @@
     if (extended && scan == 0x46) {
         return;  // Ctrl+Break
     }
-    // E0 48 gives 4800h, since codes from 3Ah up have no character; E0 1C has one, 0Dh, and
-    // becomes 1CE0h.
     uint16_t key = key_word(scan, flags);
     if (extended) {
-        // Grey keys: the enhanced BIOS marks them with E0h.
-        key = static_cast<uint16_t>((scan << 8) | ((key & 0xFF) ? 0xE0 : 0));
+        // Grey keys: the enhanced BIOS marks them with E0h if the main block has a character for
+        // the code. E0 1C has one, 0Dh, and becomes 1CE0h. E0 48 has none and stays 4800h, even
+        // when Num Lock makes a bare 48h the digit 8.
+        const uint8_t mark = main_block_character(scan, flags) ? 0xE0 : 0;
+        key = static_cast<uint16_t>((scan << 8) | mark);
     }
     file_key(pc, key);  // a full buffer drops the key
 }
@@ -160,22 +218,9 @@
 
 uint16_t key_word(uint8_t scan_code, uint8_t shift_flags)
 {
-    uint8_t character = 0;
-    if (scan_code < table_size) {
-        const bool shift = shift_flags & (left_shift | right_shift);
-        character = static_cast<uint8_t>(shift ? shifted[scan_code] : plain[scan_code]);
-        const bool letter = (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
-        // Caps lock flips the case that shift chose, so both together give a lower-case letter.
-        if (letter && (shift_flags & caps_lock)) {
-            character ^= 0x20;
-        }
-        // Alt wins over Ctrl. Ctrl+C is 63h & 1Fh = 03h, which with scan code 2Eh makes 2E03h.
-        if (shift_flags & alt) {
-            character = 0;
-        } else if ((shift_flags & ctrl) && letter) {
-            character = static_cast<uint8_t>(character & 0x1F);
-        }
-    }
+    const uint8_t character = on_keypad(scan_code)
+        ? keypad_character(scan_code, shift_flags)
+        : main_block_character(scan_code, shift_flags);
     return static_cast<uint16_t>((scan_code << 8) | character);
 }
 
